The tests for printing and parsing numbers stop short of the edges that the headers promise. Nothing checks that `InteZND::Image` returns the field that `Put` writes, that `Put_Line` honours a base, or that each base from 2 to 16 has its own mark and digits. The ends of the 32-bit and 64-bit ranges, exponent fields that outgrow `Exp`, and a negative `Exp` need cases too, as do more widths and bases just out of bounds. A mistake there would pass unnoticed today. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The table-driven integer test calls `InteZND::Put` for each case and compares the captured console output with `Expected`. It never asks `InteZND::Image` for the same field, although the header describes `Image` as the field that `Put` writes. `Put` is probably built on `Image`, but that is an implementation detail. If the two ever part ways, for instance in how they pad, the present loop notices only when `Put` is the one that is wrong.

The smallest repair is to check both functions against the same `Expected` in the same loop. A second table for `Image` would repeat every row and could drift from the first one. I call `Image` before `Put` while the capture is held, so the existing comparison of `Cap.Output()` also shows that `Image` writes nothing to the console. For 255 in width 8 and base 16, the present loop compares only the output of `Put` with two blanks and `16#FF#`. The new loop requires the same eight characters from `Image` as well.

The table also gains rows at the ends of the 32-bit type. The largest integer in base 16 is `16#7FFFFFFF#`, which is exactly 12 characters. The smallest one in base 16 is `-16#80000000#`, which is 13 characters, so width 14 puts one blank in front. In base 2 the smallest integer has a one followed by 31 zeros. With the sign, the two characters of `2#` and the closing mark, that makes 36 characters. I build that string from a repeat count, because a literal with 31 zeros is hard to check by eye.

Since several rows now share an item and differ in base, the failure message has to name the base. Today it prints the item and the width only. Two of the new rows use the largest integer, one in base 10 and one in base 16, and a reader should not have to work out from the width which of them failed. Adding `C.Base` to the message settles that and changes no check.

The existing `Put_Line` test prints 7 in width 2 and relies on the default base. A `Put_Line` that dropped its third argument would still give a blank, the digit 7 and the line end, so that test could not tell. The new test prints 255 in base 16 and then -5 in base 2, and it compares the whole output, including LF before CR after each field. With the base dropped, the first line would be 255 padded to eight characters, and the comparison would fail.

Between the two ends of the base range, I prefer a sweep to more hand-written rows. Two facts hold in any base: the number equal to the base is written as 10, and the number one below it is the largest single digit. The expected text therefore follows from the base alone, with base 10 as the one case without marks. In base 12, for example, 11 has to be `12#B#` and 12 has to be `12#10#`. In base 10 the same two expectations are plain `9` and `10`.

The sweep asks `Image` for a width equal to the length of the expected text. An image that is even one character too long is then refused, and one that is too short is padded, so both mistakes show. The console is not needed here, because the table already ties `Put` to `Image`. A separate short test pins the default base of `Image` and checks directly that the console stays empty.

The refusal tests need cases that sit exactly one step outside what is accepted. The smallest 32-bit integer takes 11 characters in base 10, so width 10 must raise `Layout_Error_Type`. Likewise `-2#101#` takes 7 characters, so width 6 must be refused. I send that one through `Put_Line`, because a line end left behind after a refusal would break the existing expectation that the output is empty.

For bad arguments, the present lines try bases 1 and 17 with `Put`. I add a negative width and base 0, and I repeat the zero width and base 17 through `Put_Line`. Base 0 deserves its own check, because a conversion that divided before validating would fail in a far worse way than with `Range_Error_Type`. The header puts any `Width` below 1 and any `Base` outside 2 to 16 in the same error class, so these expectations come straight from it.

I considered checking that `InteZND::Image` raises the same two errors as `Put`. It very probably does, but the header states the refusals for `Put` and describes `Image` only as the field that `Put` writes. A test that asserts more than the declaration says would turn an assumption into a contract. I leave that out and keep the refusal checks on `Put` and `Put_Line`, where the wording is explicit.

For real images, the exponent rows today have exponent fields that just fill `Exp`: 3 gives `E+02` and 2 gives `E-4`. The header calls `Exp` a minimum, and nothing in those rows shows the field growing. With `Exp` 3, the value 1.0e100 has to come out as `1.0E+100`, whose field of four characters exceeds the minimum. A formatter that cut the field to `Exp` characters would satisfy the present rows and fail the new one. The opposite direction is covered by 1.5 with `Exp` 4, which pads to `1.5E+000`.

Two more exponent rows concern rounding and sign. The value 9.96 with one decimal becomes `1.0E+01`, because the carry has to raise the exponent instead of giving two digits before the point. Negative zero in exponent form must lose its sign, so with `Fore` 2 it prints as a blank and `0.0E+00`. In the refusal test, `Fore` and `Aft` are each tried with a negative value but `Exp` is not, and infinity is tried only with a positive sign, so I add both missing cases.

For the 64-bit conversions, the row of nines shows only that a number far beyond the range is refused. It has 20 digits, while the largest 64-bit integer has 19, so a parser that merely counted digits would pass. The string `9223372036854775808` has 19 digits and is one too large, and `-9223372036854775809` is one too small. Both go into the existing list of bad texts, and I reword its comment so that it still describes what the list holds.

The accepted side needs the two end values themselves. Today the images checked are those of 0, 6 and -7, none of which troubles code that negates its argument to print it. The smallest 64-bit integer does, because its magnitude does not fit the type. I check both literals in both directions, then send the ends along with -1 and 0 through `Img` and back through `Integer_Value`. This also pins that the blank `Img` puts before a number that is not negative is accepted on the way back. `Value` is set to 99 before each round trip, so an output left unset cannot pass for a correct result.

@@ -42,11 +42,22 @@
       {std::numeric_limits<std::int32_t>::min(), 11, 10, "-2147483648"},
       {255, 8, 16, "  16#FF#"},
       {-5, 7, 2, "-2#101#"},
+      {0, 6, 16, " 16#0#"},
+      {35, 6, 8, " 8#43#"},
+      // Both ends of the type, in bases where the marks and the sign add to the digits.
+      {std::numeric_limits<std::int32_t>::max(), 11, 10, " 2147483647"},
+      {std::numeric_limits<std::int32_t>::max(), 12, 16, "16#7FFFFFFF#"},
+      {std::numeric_limits<std::int32_t>::min(), 14, 16, " -16#80000000#"},
+      {std::numeric_limits<std::int32_t>::min(), 36, 2, "-2#1" + std::string(31, '0') + "#"},
   };
   for (const Case& C : Cases) {
     Test_Support::Console_Capture Cap;
+    // Image comes first: had it written anything, the output of Put would not match.
+    EXPECT_EQ(InteZND::Image(C.Item, C.Width, C.Base), C.Expected)
+        << C.Item << " width " << C.Width << " base " << C.Base;
     InteZND::Put(C.Item, C.Width, C.Base);
-    EXPECT_EQ(Cap.Output(), C.Expected) << C.Item << " width " << C.Width;
+    EXPECT_EQ(Cap.Output(), C.Expected)
+        << C.Item << " width " << C.Width << " base " << C.Base;
   }
 }
 
@@ -55,6 +66,35 @@
   Test_Support::Console_Capture Cap;
   InteZND::Put_Line(7, 2);
   EXPECT_EQ(Cap.Output(), " 7\n\r");
+}
+
+// The base marks belong to the field, so the line end comes after the closing one.
+TEST(InteZND, PutLineTakesABase) {
+  Test_Support::Console_Capture Cap;
+  InteZND::Put_Line(255, 8, 16);
+  InteZND::Put_Line(-5, 7, 2);
+  EXPECT_EQ(Cap.Output(), "  16#FF#\n\r-2#101#\n\r");
+}
+
+TEST(InteZND, ImageDefaultsToBaseTenAndWritesNothing) {
+  Test_Support::Console_Capture Cap;
+  EXPECT_EQ(InteZND::Image(7, 2), " 7");
+  EXPECT_EQ(InteZND::Image(-7, 4), "  -7");
+  EXPECT_EQ(Cap.Output(), "");
+}
+
+// In any base the number Base is written 10, and Base - 1 is the largest single digit. Only base
+// 10 goes without marks.
+TEST(InteZND, EveryBaseHasItsOwnMarkAndDigits) {
+  const std::string Digits = "0123456789ABCDEF";
+  for (int Base = 2; Base <= 16; ++Base) {
+    const std::string Open = Base == 10 ? "" : std::to_string(Base) + "#";
+    const std::string Shut = Base == 10 ? "" : "#";
+    const std::string Largest = Open + Digits[static_cast<std::size_t>(Base - 1)] + Shut;
+    const std::string Ten = Open + "10" + Shut;
+    EXPECT_EQ(InteZND::Image(Base - 1, static_cast<int>(Largest.size()), Base), Largest);
+    EXPECT_EQ(InteZND::Image(Base, static_cast<int>(Ten.size()), Base), Ten);
+  }
 }
 
 TEST(InteZND, TooNarrowIsLayoutErrorAndWritesNothing) {
@@ -64,6 +104,9 @@
   EXPECT_THROW(InteZND::Put_Line(100, 2), Layout_Error_Type);
   // In base 16 the number 255 needs six characters, so 5 is one too few.
   EXPECT_THROW(InteZND::Put(255, 5, 16), Layout_Error_Type);
+  // One short again: the smallest integer takes eleven characters, and -2#101# takes seven.
+  EXPECT_THROW(InteZND::Put(std::numeric_limits<std::int32_t>::min(), 10), Layout_Error_Type);
+  EXPECT_THROW(InteZND::Put_Line(-5, 6, 2), Layout_Error_Type);
   // The width has to be checked before anything goes out; even Put_Line leaves no line end behind.
   EXPECT_EQ(Cap.Output(), "");
 }
@@ -75,6 +118,12 @@
   // Bases 1 and 17 lie just outside the range 2 to 16, whose two ends are printed in the table
   // above.
   EXPECT_THROW(InteZND::Put(1, 3, 17), Range_Error_Type);
+  // Further out, base 0 must be refused before anything is divided by it.
+  EXPECT_THROW(InteZND::Put(1, 3, 0), Range_Error_Type);
+  EXPECT_THROW(InteZND::Put(1, -1), Range_Error_Type);
+  // Put_Line refuses the same arguments, and leaves no line end either.
+  EXPECT_THROW(InteZND::Put_Line(1, 0), Range_Error_Type);
+  EXPECT_THROW(InteZND::Put_Line(1, 3, 17), Range_Error_Type);
   EXPECT_EQ(Cap.Output(), "");
 }
 
@@ -109,6 +158,13 @@
       {123.4, 2, 2, 3, " 1.23E+02"},
       {-0.00012, 1, 1, 2, "-1.2E-4"},
       {0.0, 1, 1, 3, "0.0E+00"},
+      {-0.0, 2, 1, 3, " 0.0E+00"},  // no sign in this form either
+      {9.96, 1, 1, 3, "1.0E+01"},   // the carry raises the exponent
+      // Exp is a minimum: zeros fill a wider field, and a longer exponent outgrows a narrow one.
+      {1.5, 1, 1, 4, "1.5E+000"},
+      {1.5e5, 1, 1, 1, "1.5E+5"},
+      {1.0e100, 1, 1, 3, "1.0E+100"},
+      {1.0e-100, 1, 1, 2, "1.0E-100"},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(FloaZND::Image(C.Item, C.Fore, C.Aft, C.Exp), C.Expected)
@@ -118,6 +174,9 @@
 TEST(FloaZND, ImageRefusesNegativeLayoutAndNonNumbers) {
   EXPECT_THROW(FloaZND::Image(1.0, -1, 2, 0), Range_Error_Type);
   EXPECT_THROW(FloaZND::Image(1.0, 0, -2, 0), Range_Error_Type);
+  EXPECT_THROW(FloaZND::Image(1.0, 0, 2, -1), Range_Error_Type);
+  EXPECT_THROW(FloaZND::Image(-std::numeric_limits<double>::infinity(), 0, 2, 0),
+               Range_Error_Type);
   EXPECT_THROW(FloaZND::Image(std::nan(""), 0, 2, 0), Range_Error_Type);
   EXPECT_THROW(FloaZND::Image(std::numeric_limits<double>::infinity(), 0, 2, 0),
                Range_Error_Type);
@@ -195,8 +254,10 @@
   EXPECT_EQ(Value, -5);
   EXPECT_TRUE(Numbers::Integer_Value("+5", Value));
   EXPECT_EQ(Value, 5);
-  // The row of nines is beyond the 64-bit maximum, so overflow is reported as false.
-  for (const char* Bad : {"", " ", "1 2", "abc", "1.0", "-", "99999999999999999999"})
+  // The row of nines has a digit more than the 64-bit maximum, and the two numbers after it lie
+  // one step beyond either end of the range; overflow is reported as false.
+  for (const char* Bad : {"", " ", "1 2", "abc", "1.0", "-", "99999999999999999999",
+                          "9223372036854775808", "-9223372036854775809"})
     EXPECT_FALSE(Numbers::Integer_Value(Bad, Value)) << Bad;
   // A number that is not negative keeps a blank in the sign's place.
   EXPECT_EQ(Numbers::Img(0), " 0");
@@ -204,4 +265,24 @@
   EXPECT_EQ(Numbers::Img(-7), "-7");
 }
 
+TEST(Numbers, ConversionsReachBothEndsOfTheRange) {
+  const std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t Value = 0;
+  EXPECT_TRUE(Numbers::Integer_Value("-9223372036854775808", Value));
+  EXPECT_EQ(Value, Smallest);
+  EXPECT_TRUE(Numbers::Integer_Value("9223372036854775807", Value));
+  EXPECT_EQ(Value, Largest);
+  // The magnitude of the smallest integer does not fit in 64 bits, so plain negation would
+  // overflow.
+  EXPECT_EQ(Numbers::Img(Smallest), "-9223372036854775808");
+  EXPECT_EQ(Numbers::Img(Largest), " 9223372036854775807");
+  // What Img writes, its leading blank included, Integer_Value reads back.
+  for (const std::int64_t Item : {Smallest, std::int64_t{-1}, std::int64_t{0}, Largest}) {
+    Value = 99;
+    EXPECT_TRUE(Numbers::Integer_Value(Numbers::Img(Item), Value)) << Item;
+    EXPECT_EQ(Value, Item);
+  }
+}
+
 }  // namespace
